The document file tests cover a job's first save well, but not what happens to a document that is saved again. No test replaces an existing file whole through `SaveIntoReplacement`, although a mistake there costs the user a finished job. Please cover these cases:

- a job opened and saved in place repeatedly
- a save in place of a longer and of a shorter document
- a refused save over a file of another kind, which must stay untouched
- a name cut at loading, then saved
- an older document saved in the current format and reopened without the conversion notice

Existing checks must all stay.

The present round-trip test goes one way only. It saves the built job, starts a fresh document, opens the file and compares the packets, settings block, name, font, units and drawing data with the snapshot. The job that comes out of the load is never saved. A defect that appears only when a loaded document is written back would therefore pass this test.

The second need is the way of saving. `SaveIntoReplacement` runs the header check, `SaveZet` and the commit on a replacement file that lies beside the named one. Its contract says that the file is replaced whole and that the result is false when the check refuses the file. The document tests are the natural place to pin this down, because they already have a complete job and an independent parser of the sections.

I want the route to the new file to be short enough to use in several tests, so a fixture helper, `saveReplacing`, sets the drawing data, makes the replacement, saves and returns the function's result. Between making the replacement and saving, it checks that the target still has its previous bytes. This check matters because the reason for a replacement file is that the old document survives until the new one is complete.

The comparison after a load is needed again for every later generation of the file. Copying it would leave two lists of fields that could drift apart, so I move it into `expectOpensAs`, which takes the file name, the expected snapshot and the expected drawing data. It keeps each existing check, including the one that no message box is shown, and it still runs `InitProgramFrom` after the fresh document, so that units and font have to come from the file. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper.

The main new case saves the job once, then opens it and saves it in place twice. The drawing data goes from "first drawing" to "a longer second drawing" and then to "3rd", so the file's tail first grows and then shrinks. At each step the opened job must equal the snapshot taken before the first save. With the present lines the second and third generations do not exist. With the new ones, the tail after the last save must be exactly "3rd", and the file must open once more with that drawing.

For the files of later generations I compare the packet sizes and first attributes by id, and not the whole byte strings. A load rebuilds the model, and `BoxPacketPut` places a replaced packet at the end of the store, so the order of some packets may probably change between generations without any harm. The contents are what must not change, and the following open verifies them packet by packet. A byte comparison here would demand more than the headers promise.

The same loop sets `cleanFlag` to 0 before each save and expects 1 afterwards. The header of `SaveZet` states that the document is clean after a save, and `SaveIntoReplacement` goes through it. Without the reset the check would prove little, since the flag may already be 1 after the load.

The layout test already shows that a save over a file lengthened by 10000 'Z' characters gives exactly the original bytes. There the job stays in the store between the saves, so byte equality is the right demand. I repeat it through the replacement route for two existing files: the same lengthened one, and one that lacks its last four bytes, which are the "TAIL" drawing data. Both must end as `bytes`. The shorter file still has its complete header, so the header check has no cause to refuse it.

The refusal needs a target that must not be overwritten. A styles file under the name "other.ruv" serves, since its header carries another kind. The save must return false and show something to the user, and the file must keep its bytes. The job, the drawing data and a `cleanFlag` of 0 must also stay as they are, because a job that was not saved must not look saved. I do not check the wording of the message, since the headers only promise that every refusal is shown.

One detail of that case deserves care. The header does not say who discards the replacement file when the function returns false. If the helper called `DiscardReplacementFile`, it could close the handle twice, so it leaves it alone, and the scratch folder removes whatever file remains. The test looks only at the target. Afterwards it clears the messages, saves the job as "job.ruv" and opens it, which shows that a refusal does not spoil the next save.

The long-name test ends today once the name in memory has its 127th unit and the terminator after it. What a later save writes is open: a length taken from the wrong place would damage the file. After the save in place, the length word at offset 628 must be 254, which is twice 127, and the 254 bytes from offset 632 must be the beginning of `longName`. This ties the truncation in memory to what reaches the disk.

The older-format test stops at the converted job in memory, with its last check on the stirrup record. The user's next step is to save that job, so I save it as "converted.ruv" with the drawing data "NEW-DRAWING". The format word at offset 16 must then be 101, and the file must open without any message. The persisted packets, the name "Vecchia", the unit factor 0.01 and the new drawing data must come back.

I use another name there on purpose. A save over a file of the older format may probably ask the user a question first, and the headers do not settle the answer, so I leave that situation out. Saving beside it also allows a useful check: the older file must still hold `old.bytes`. The packets are compared with the store as it is after the save, because the header of `SaveZet` promises that the store then holds what a load of the file would give.

No new include is needed, because the replacement functions are declared in headers that the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention saving again and saving in place of another file. All the new expectations come from the documented contracts or from checks that these tests already make after a first save, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The document file: a whole job saved and read back byte for byte, the order of the packets
-// in the file, the previous format read and converted, files that are not documents, and
-// damaged files refused while the open job stays exactly as it was.
+// The document file: a whole job saved and read back byte for byte, a document saved again and
+// in place of an existing file, the order of the packets in the file, the previous format read
+// and converted, files that are not documents, and damaged files refused while the open job
+// stays exactly as it was.
 #include "core/DocumentFile.h"
 
 #include "analysis/BeamModel.h"
@@ -78,6 +79,44 @@
         return name;
     }
 
+    // Saves the job in place of an existing file, through a replacement file beside it; the
+    // existing file must be as it was until the save. Gives the result of the save.
+    bool saveReplacing(const std::string& name, const std::string& drawing) {
+        const std::string previous = ScratchFolder::get(name);
+        setWork(drawing);
+        const int32_t replacement = CreateReplacementFile(name.c_str());
+        EXPECT_NE(replacement, 0);
+        if (replacement == 0) {
+            return false;
+        }
+        EXPECT_EQ(ScratchFolder::get(name), previous);
+        return SaveIntoReplacement(replacement, name.c_str(), work.handle);
+    }
+
+    // Opens a file into a fresh document: no message, the job of saved, the drawing data.
+    void expectOpensAs(const std::string& name, const test::JobSnapshot& saved,
+                       const std::string& drawing) {
+        freshDocument();
+        // Units and font of the interface region change in between: the file brings its own.
+        InitProgramFrom(0, tree.install() + "/System/ruv");
+        int32_t error = -1;
+        ASSERT_EQ(open(name, error), 0);
+        ASSERT_EQ(error, loadresult::Loaded);
+        EXPECT_TRUE(dialogs.messageBoxes.empty());
+
+        const test::JobSnapshot loaded = test::TakeSnapshot();
+        EXPECT_EQ(loaded.persisted, saved.persisted);
+        for (const auto& [id, packet] : saved.persisted) {
+            ASSERT_TRUE(loaded.persisted.count(id)) << id;
+            EXPECT_TRUE(loaded.persisted.at(id) == packet) << "packet " << id;
+        }
+        EXPECT_EQ(loaded.block, saved.block);
+        EXPECT_EQ(loaded.name, saved.name);
+        EXPECT_EQ(loaded.font, saved.font);
+        EXPECT_EQ(loaded.units, saved.units);
+        EXPECT_EQ(workBytes(), drawing);
+    }
+
     // Opens a file as the front end does; refused of the header check, error of LoadZet.
     int32_t open(const std::string& name, int32_t& error) {
         int32_t handle = 0;
@@ -109,25 +148,7 @@
     // The store after a save holds what a load gives.
     EXPECT_EQ(test::PersistedPackets(), saved.persisted);
 
-    freshDocument();
-    // Units and font of the interface region change in between: the file brings its own.
-    InitProgramFrom(0, tree.install() + "/System/ruv");
-    int32_t error = -1;
-    ASSERT_EQ(open(name, error), 0);
-    ASSERT_EQ(error, loadresult::Loaded);
-    EXPECT_TRUE(dialogs.messageBoxes.empty());
-
-    const test::JobSnapshot loaded = test::TakeSnapshot();
-    EXPECT_EQ(loaded.persisted, saved.persisted);
-    for (const auto& [id, packet] : saved.persisted) {
-        ASSERT_TRUE(loaded.persisted.count(id)) << id;
-        EXPECT_TRUE(loaded.persisted.at(id) == packet) << "packet " << id;
-    }
-    EXPECT_EQ(loaded.block, saved.block);
-    EXPECT_EQ(loaded.name, saved.name);
-    EXPECT_EQ(loaded.font, saved.font);
-    EXPECT_EQ(loaded.units, saved.units);
-    EXPECT_EQ(workBytes(), "drawing data of the CAD program");
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(name, saved, "drawing data of the CAD program"));
     // Transient packets are not written.
     int32_t size = 0;
     int32_t attribute1 = 0;
@@ -135,6 +156,51 @@
     EXPECT_EQ(BoxPacketControl(size, attribute1, test::TransientPacket, attribute2), nullptr);
     EXPECT_EQ(Document().resultsState, 0);
     EXPECT_EQ(Document().cleanFlag, 1);
+}
+
+TEST_F(DocumentFileTest, JobOpenedAndSavedInPlaceStaysTheSame) {
+    test::BuildJob();
+    const test::JobSnapshot saved = test::TakeSnapshot();
+    std::string drawing = "first drawing";
+    const std::string name = save("job.ruv", drawing);
+    const test::FileSections first = test::ParseSections(ScratchFolder::get(name));
+    ASSERT_TRUE(first.parsed);
+
+    for (const char* next : {"a longer second drawing", "3rd"}) {
+        ASSERT_NO_FATAL_FAILURE(expectOpensAs(name, saved, drawing)) << next;
+        Document().cleanFlag = 0;
+        drawing = next;
+        ASSERT_TRUE(saveReplacing(name, drawing)) << next;
+        EXPECT_EQ(Document().cleanFlag, 1) << next;
+        // The same packets with the same sizes; their order may follow the rebuilt model.
+        const test::FileSections again = test::ParseSections(ScratchFolder::get(name));
+        ASSERT_TRUE(again.parsed) << next;
+        EXPECT_EQ(again.size, first.size) << next;
+        EXPECT_EQ(again.attribute1, first.attribute1) << next;
+        EXPECT_EQ(again.tail, drawing);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(name, saved, drawing));
+}
+
+TEST_F(DocumentFileTest, JobIsNotSavedInPlaceOfAnotherKindOfFile) {
+    test::BuildJob();
+    const test::JobSnapshot before = test::TakeSnapshot();
+    const std::string styles = test::smallFileHeader(test::StylesKind, 100) + "styles";
+    const std::string name = folder.path("other.ruv");
+    ScratchFolder::put(name, styles);
+    Document().cleanFlag = 0;
+    EXPECT_FALSE(saveReplacing(name, "DRAWING"));
+    EXPECT_FALSE(dialogs.messageBoxes.empty());
+    EXPECT_EQ(ScratchFolder::get(name), styles);
+    // The job is still there and still unsaved.
+    EXPECT_EQ(Document().cleanFlag, 0);
+    EXPECT_TRUE(test::TakeSnapshot() == before);
+    EXPECT_EQ(workBytes(), "DRAWING");
+
+    // It can be saved elsewhere afterwards.
+    dialogs.messageBoxes.clear();
+    const std::string elsewhere = save("job.ruv", "DRAWING");
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(elsewhere, before, "DRAWING"));
 }
 
 TEST_F(DocumentFileTest, FileLayoutAndPacketOrder) {
@@ -169,6 +235,15 @@
     ScratchFolder::put(name, bytes + std::string(10000, 'Z'));
     save("job.ruv", "TAIL");
     EXPECT_EQ(ScratchFolder::get(name), bytes);
+
+    // Nor does a save in place of a longer file, or of one without its drawing data.
+    const std::string existing[] = {bytes + std::string(10000, 'Z'),
+                                    bytes.substr(0, bytes.size() - 4)};
+    for (const std::string& previous : existing) {
+        ScratchFolder::put(name, previous);
+        EXPECT_TRUE(saveReplacing(name, "TAIL")) << previous.size();
+        EXPECT_TRUE(ScratchFolder::get(name) == bytes) << previous.size();
+    }
 }
 
 TEST_F(DocumentFileTest, TextsWithoutRoomForTheirEndComeBackEmpty) {
@@ -235,6 +310,12 @@
     ASSERT_EQ(error, loadresult::Loaded);
     EXPECT_EQ(Document().documentName[126], static_cast<char16_t>('a' + 126 % 26));
     EXPECT_EQ(Document().documentName[127], u'\0');
+
+    // Saved again, the file holds the 127 units that were kept.
+    ASSERT_TRUE(saveReplacing(name, ""));
+    const std::string again = ScratchFolder::get(name);
+    EXPECT_EQ(test::WordAt(again, 628), 2 * 127);
+    EXPECT_EQ(again.substr(632, 2 * 127), longName.substr(0, 2 * 127));
 }
 
 TEST_F(DocumentFileTest, OlderFormatIsReadAndConvertedAfterTheNotice) {
@@ -290,6 +371,22 @@
     const std::vector<StirrupRecord> stirrups = test::Stirrups();
     ASSERT_EQ(stirrups.size(), 1u);
     EXPECT_EQ(std::memcmp(&stirrups[0], &old.stirrup, sizeof old.stirrup), 0);
+
+    // Saved under another name it is a document of the current format, which opens without the
+    // notice; the older file is left as it was.
+    const std::string converted = save("converted.ruv", "NEW-DRAWING");
+    EXPECT_EQ(ScratchFolder::get(name), old.bytes);
+    EXPECT_EQ(test::WordAt(ScratchFolder::get(converted), 16), 101);
+    packets = test::PersistedPackets();
+    dialogs.messageBoxes.clear();
+    freshDocument();
+    ASSERT_EQ(open(converted, error), 0);
+    ASSERT_EQ(error, loadresult::Loaded);
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+    EXPECT_TRUE(test::PersistedPackets() == packets);
+    EXPECT_EQ(std::u16string(Document().documentName), u"Vecchia");
+    EXPECT_EQ(test::UnitFactor(1100), 0.01);
+    EXPECT_EQ(workBytes(), "NEW-DRAWING");
 }
 
 TEST_F(DocumentFileTest, FilesThatAreNotDocumentsOfThisFormat) {
